ReducedPlanes is meant to return nullptr when there is no memory, and both the HEVC and the AV1 decoder pass its result straight on. Today that holds only for the two buffers it allocates itself. If memory runs out later, while the rows are averaged, std::bad_alloc escapes into the decoder that called it. Please make running out of memory at any stage of the reduction give nullptr, with no half-made picture left behind. A picture that libheif cannot create should also be discovered before the averaging is done. Successful reductions must produce the same samples as now.

ReducedPlanes has a simple contract: it returns a complete libheif picture or nullptr. The comment on its declaration says that nullptr also covers the case where there is no memory, and a comment inside the function repeats that the result is then "nullptr, not an exception". The code keeps this promise only in part, because the try block encloses two calls, words.resize and row.resize, and ends straight after them.

The next thing built is the RowReducer, and it stands outside that try block. RowReducer is not a thin view over words: it has vector members of its own for column ends, shares, a row, sums and a stack of rows. Those probably get their size in the constructor, and perhaps some on the first call to addSamples. Either way, a std::bad_alloc thrown there leaves ReducedPlanes as an exception.

That matters because of who calls it. The HEVC and AV1 decoders both return the value of ReducedPlanes directly, and they run as plugins that libheif calls. An exception that starts in the reducer therefore probably has to unwind through code that expects an error value. A null result, on the other hand, is something those decoders are already told to expect. I still want to check how each of them reports it, but this work does not alter what null means.

Take a 4000 x 3000 picture with 4:2:0 chroma reduced to 400 x 300. At present words takes 120,000 entries of four bytes and row takes 12,000 bytes, both inside the try block. If the allocation that fails is one of these two, the caller gets nullptr. If both succeed and the reducer's first allocation fails, the caller gets std::bad_alloc instead. With the new code both cases end in the same catch clause and give nullptr.

The smallest repair would be to stretch the existing try block over the rest of the function. I don't like that, because it would push a long body, already deeply indented in the row loop, one level further in. It would also put the manual heif_image_release calls inside a region that can throw. The function already falls into distinct stages: check the planes, average the rows, make the picture and copy the averages out. I prefer to give each stage its own function in an anonymous namespace, so that ReducedPlanes becomes a short sequence with one try block around it.

The checks become CanReduce, which returns a bool. Its conditions stay exactly as they are, and only the two early returns change from nullptr to false. It allocates nothing, so ReducedPlanes can call it before entering the try block. Planes that are too small or a subsampling shift outside 0 to 1 are still refused with nullptr, before any memory is requested.

The averaging becomes AveragedWords, which returns the vector of words. It no longer catches anything: the two vectors are constructed at their final size, and a failure there or in the reducer propagates to the single handler. I want a comment next to the RowReducer saying that it can throw too, since forgetting this is the cause of the present gap. The interleaving loop needs no change, because it only uses s, row and reducer under the names they already have. Its remark about the Y average being copied out "below" does need mending, since the copying moves to another function.

Making the picture is the stage where ownership matters. The present code calls heif_image_release by hand on both failure paths inside the plane loop. That is correct for ordinary returns but does nothing for an exception. I therefore hold the image in a std::unique_ptr with a small deleter, inside a struct that also carries the plane pointers, the strides and the number of planes. Every early return, as well as any unwinding, then releases the image once, and the manual calls go away.

With ownership settled, I can also choose the order of the stages. Today the image is created after all the source rows have been averaged, so a failure in heif_image_create or heif_image_add_plane throws away the whole computation. In the 4000 x 3000 example, that means 3000 rows are processed before the code learns that there is nowhere to put the 400 x 300 result. Creating the picture first means the failure costs almost nothing. This order is safe only because the holder releases the picture if the averaging then throws.

The order does not make memory use noticeably worse. In both arrangements the words and the picture's planes exist together while the averages are copied, so the large buffers overlap either way. The row buffer and the reducer's own vectors are now freed when AveragedWords returns, before the copying starts, whereas row currently lives until the end of the function. The words themselves are a temporary that lasts for the call to FillPlanes and no longer.

Successful results must stay identical, and the copying stage shows why they do. A word such as 0xFF508070 is split with shifts of 16, 8 and 0, which gives 0x50 for Y, 0x80 for Cb and 0x70 for Cr. The shift formula and the inner loop are the same in the present and the new code; only the source of the plane pointer and the stride changes. For monochrome the number of planes is still 1, so only the Y byte is written and the neutral 128 values are dropped as before.

On success the picture has to leave the holder through release(), not get(), otherwise the caller would receive a pointer that is freed on return. That is the one new mistake this design makes possible, so I keep the call on the return statement itself, where it is easy to see. The signature of ReducedPlanes does not change, and the helpers have internal linkage, so neither decoder needs any change. The only new include is the standard header for std::unique_ptr.

I keep catching std::bad_alloc alone and do not widen the handler to every exception. Lack of memory is what the contract speaks of, and a different exception would point to a programming error that should not be disguised as a failed allocation. If an allocation inside libheif lets std::bad_alloc out while a plane is being added, the same handler covers it, and the holder still releases the image.

A test should pin down two things. The first is that output samples are unchanged for 4:4:4, for 4:2:0 with odd width and height, and for monochrome, including the colour space and chroma format of the returned picture. The second is the failure contract: with a replacement operator new that fails on the nth allocation, ReducedPlanes should return nullptr for each n up to the point where it succeeds, and should never throw. Running that loop under a leak checker would also confirm that a picture made before the failing allocation is released.

@@ -5,6 +5,7 @@
 
 #include <libheif/heif.h>
 
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -53,13 +54,35 @@
     return outW < codedW || outH < codedH;
 }
 
-heif_image *ReducedPlanes(const PlaneSamples &s, std::uint32_t outW, std::uint32_t outH)
+namespace {
+
+struct ImageRelease
+{
+    void operator()(heif_image *image) const
+    {
+        heif_image_release(image);
+    }
+};
+
+// A picture being made, and where its planes lie. It is released with this object unless `image`
+// gives it up, so that no early return and no exception leaves one behind.
+struct NewPicture
+{
+    std::unique_ptr<heif_image, ImageRelease> image;
+    std::uint8_t *plane[3] = {};
+    int stride[3] = {};
+    int planes = 0;
+};
+
+// Whether the picture can be reduced to outW x outH: not larger than it is, and with planes that
+// cover it.
+bool CanReduce(const PlaneSamples &s, std::uint32_t outW, std::uint32_t outH)
 {
     // Beyond these, the only subsampling accepted is 1 or 2 in each direction.
     if (s.width == 0 || s.height == 0 || outW == 0 || outH == 0 || outW > s.width || outH > s.height ||
         s.plane[0] == nullptr || s.stride[0] < static_cast<std::ptrdiff_t>(s.width) || s.shiftX < 0 || s.shiftX > 1 ||
         s.shiftY < 0 || s.shiftY > 1) {
-        return nullptr;
+        return false;
     }
     // Example: width 5 with shiftX 1 needs ((5 - 1) >> 1) + 1 = 3 chroma samples per row.
     if (!s.monochrome) {
@@ -68,26 +91,27 @@
         const std::uint32_t needH = ((s.height - 1) >> s.shiftY) + 1;
         if (s.plane[1] == nullptr || s.plane[2] == nullptr || s.chromaW < needW || s.chromaH < needH ||
             s.stride[1] < static_cast<std::ptrdiff_t>(needW) || s.stride[2] < static_cast<std::ptrdiff_t>(needW)) {
-            return nullptr;
-        }
-    }
-    std::vector<std::uint32_t> words;
-    std::vector<std::uint8_t> row;
-    // When memory runs out the result is nullptr, not an exception.
-    try {
-        words.resize(static_cast<std::size_t>(outW) * outH);
-        row.resize(static_cast<std::size_t>(s.width) * 3);
-    } catch (const std::bad_alloc &) {
-        return nullptr;
-    }
+            return false;
+        }
+    }
+    return true;
+}
+
+// The averages of the picture's samples, one word for each of the outW x outH pixels. Throws
+// std::bad_alloc when memory runs out.
+std::vector<std::uint32_t> AveragedWords(const PlaneSamples &s, std::uint32_t outW, std::uint32_t outH)
+{
+    std::vector<std::uint32_t> words(static_cast<std::size_t>(outW) * outH);
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(s.width) * 3);
     // The reducer averages three 8-bit channels whatever they mean: here Y, Cb and Cr, so that
     // only the averages are converted. Chroma is repeated for each pixel sharing it, the upsampling
     // libheif 1.15 does (nearest, no filter).
+    // The reducer holds buffers of its own, so it may throw std::bad_alloc as well.
     RowReducer reducer(s.width, s.height, outW, outH, words.data());
     for (std::uint32_t y = 0; y < s.height; ++y) {
         const std::uint8_t *luma = s.plane[0] + static_cast<std::ptrdiff_t>(y) * s.stride[0];
         std::uint8_t *to = row.data();
-        // Cb and Cr are filled with the neutral 128; only the Y average is copied out below.
+        // Cb and Cr are filled with the neutral 128; FillPlanes copies out only the Y average.
         if (s.monochrome) {
             for (std::uint32_t x = 0; x < s.width; ++x) {
                 to[3 * x] = luma[x];
@@ -129,36 +153,47 @@
         reducer.addSamples(row.data(), 3);
     }
 
+    return words;
+}
+
+// A picture of outW x outH with its 8-bit planes in place but not filled: YCbCr at 4:4:4, or grey
+// alone. Its `image` is null when libheif cannot make it.
+NewPicture MakePicture(bool monochrome, std::uint32_t outW, std::uint32_t outH)
+{
     heif_image *image = nullptr;
-    const int planes = s.monochrome ? 1 : 3;
     if (heif_image_create(static_cast<int>(outW), static_cast<int>(outH),
-                          s.monochrome ? heif_colorspace_monochrome : heif_colorspace_YCbCr,
-                          s.monochrome ? heif_chroma_monochrome : heif_chroma_444, &image)
+                          monochrome ? heif_colorspace_monochrome : heif_colorspace_YCbCr,
+                          monochrome ? heif_chroma_monochrome : heif_chroma_444, &image)
             .code != heif_error_Ok) {
-        return nullptr;
-    }
+        return {};
+    }
+    NewPicture made;
+    made.image.reset(image);
+    made.planes = monochrome ? 1 : 3;
     static constexpr heif_channel kChannels[3] = {heif_channel_Y, heif_channel_Cb, heif_channel_Cr};
-    std::uint8_t *to[3] = {};
-    int stride[3] = {};
-    for (int c = 0; c < planes; ++c) {
+    for (int c = 0; c < made.planes; ++c) {
         if (heif_image_add_plane(image, kChannels[c], static_cast<int>(outW), static_cast<int>(outH), 8).code !=
             heif_error_Ok) {
-            // The image is released on any failure, so the caller gets either a complete picture
-            // or nullptr.
-            heif_image_release(image);
-            return nullptr;
-        }
-        to[c] = heif_image_get_plane(image, kChannels[c], &stride[c]);
-        if (to[c] == nullptr || stride[c] < static_cast<int>(outW)) {
-            heif_image_release(image);
-            return nullptr;
-        }
-    }
+            // `made` releases the image on any failure, so the caller gets either all the planes
+            // or no picture.
+            return {};
+        }
+        made.plane[c] = heif_image_get_plane(image, kChannels[c], &made.stride[c]);
+        if (made.plane[c] == nullptr || made.stride[c] < static_cast<int>(outW)) {
+            return {};
+        }
+    }
+    return made;
+}
+
+// Copies the averages into the planes of the picture.
+void FillPlanes(const std::vector<std::uint32_t> &words, const NewPicture &made, std::uint32_t outW, std::uint32_t outH)
+{
     // The reducer's words hold the three averages where it keeps red, green and blue.
     for (std::uint32_t y = 0; y < outH; ++y) {
         const std::uint32_t *w = words.data() + static_cast<std::size_t>(y) * outW;
-        for (int c = 0; c < planes; ++c) {
-            std::uint8_t *line = to[c] + static_cast<std::ptrdiff_t>(y) * stride[c];
+        for (int c = 0; c < made.planes; ++c) {
+            std::uint8_t *line = made.plane[c] + static_cast<std::ptrdiff_t>(y) * made.stride[c];
             // Y comes from bits 16-23 of each word, Cb from bits 8-15 and Cr from bits 0-7.
             const int shift = 16 - 8 * c;
             for (std::uint32_t x = 0; x < outW; ++x) {
@@ -166,5 +201,25 @@
             }
         }
     }
-    return image;
-}
+}
+
+} // namespace
+
+heif_image *ReducedPlanes(const PlaneSamples &s, std::uint32_t outW, std::uint32_t outH)
+{
+    if (!CanReduce(s, outW, outH)) {
+        return nullptr;
+    }
+    // When memory runs out, at any stage, the result is nullptr, not an exception.
+    try {
+        // The picture comes first: when it cannot be made, no row is averaged for nothing.
+        NewPicture made = MakePicture(s.monochrome, outW, outH);
+        if (made.image == nullptr) {
+            return nullptr;
+        }
+        FillPlanes(AveragedWords(s, outW, outH), made, outW, outH);
+        return made.image.release();
+    } catch (const std::bad_alloc &) {
+        return nullptr;
+    }
+}
